When the tray item does not appear, the launcher says nothing about why. The tray backend discards the error when the session bus cannot be reached, when an item is never found exported, when the StatusNotifierWatcher refuses a registration, and when the watcher gives no usable answer about whether a tray host is registered. Each of these should leave a readable message in the default log output, naming the item or watcher where known and the cause. Failures that no longer matter should stay quiet. A successful registration should be traceable at debug level. Tray behaviour must not change.

Several paths in this backend end with the item not shown, and each drops the one piece of information that would explain it. `on_bus` frees the error and returns. `on_exported` frees the error of every look and returns silently once `tries` passes 100. `on_registered` frees the watcher's refusal, and `on_host_registered_read` turns a failed read into `host_registered_ = false`. The launcher asks `shown` for the item, so all these causes probably reach it as the same `false`. Somebody looking into a missing tray icon has nothing to tell them apart.

I want the messages where the `GError` is still alive, because only there are the cause and the item or watcher known together. Reporting from `shown` instead would be later and poorer: the errors are gone by then, and a caller may ask repeatedly. GLib's own logging is enough, since the file already depends on GLib. I choose `g_message` for failures because it is printed by default, yet it is not a warning. A desktop without a tray is not an error for this program, and `g_warning` would abort a process run with fatal warnings. The success line goes through `g_debug`, so a healthy start prints nothing extra by default.

The export look needs the most care. A failed look is normal at first, because the library's connection may be a moment behind, so a message per look would be noise. Only giving up deserves one. The present code frees the error before it knows whether this look is the last, so I copy its text into a local string first. If an item is never exported, the first failed look sets `tries` to 1 and schedules another after 50 ms. The failed look that brings `tries` to 101 returns. Today that return leaves no trace; afterwards it logs the item id, the path, 101 looks, the watcher and the last error text.

For registration, take a watcher that answers `RegisterStatusNotifierItem` with an access-denied error. Today the error is freed and `registered_with` keeps its old value, with no output. With the change the log names the watcher, the item and the error, and `registered_with` is still left alone. On success the debug line also gives the look at which the export was found, which is `tries + 1`: an item exported at once reports look 1, and one that failed three looks reports look 4. That makes a slow start visible.

Stale failures must stay quiet. `on_registered` already uses `wanted` to decide whether a success still counts, so I apply the same test to a failure before logging it. In `on_bus` I check that the host still exists, because a host that is gone has no item to miss. In the read callback the existing test of `cancelled` and `generation` already picks the answers that matter, so the message shares that condition.

The order of that condition matters. A cancelled read probably means that the host has been destroyed, so `read->host` must not be touched before `cancelled` is found false. I keep the short-circuit, take the watcher name from the host only inside the guarded block, and move `g_error_free` after the message that uses `error->message`.

The same callback has a second quiet outcome: a reply that arrives but does not hold a boolean. If the watcher returns the string "yes", the type check fails and `host_registered_` becomes false without explanation. I split that check into a local, log the type string, here `s`, and keep the assigned value the same. A real boolean true or false is stored as before and logs nothing, since false is a legitimate answer.

A test should capture the log and pin down that a refused registration gives one message with the item id and the error text, and that a non-boolean property gives one with its type. It should also check that destroying the host with a call under way gives none of these messages. The give-up case takes at least 100 waits of 50 ms, about five seconds, so it may be too slow for the regular suite. Existing checks on `shown` should hold, because every assignment to `host_registered_` and `registered_with` keeps its value and condition.

@@ -194,7 +194,9 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (bus == nullptr) {
-      // No session bus: no tray either.
+      // No session bus: no tray either. Said here, as no later step runs that
+      // could say it. A host already gone has no item to miss.
+      if (**alive != nullptr) g_message("tray: no session bus, no item will be shown: %s", error->message);
       g_error_free(error);
       return;
     }
@@ -274,13 +276,19 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (reply) g_variant_unref(reply);
+    // The error of this look, kept for the message on giving up.
+    const std::string why = error ? error->message : "";
     if (error) g_error_free(error);
     if (wanted(*r) == nullptr) return;
     AppIndicatorHost* self = *r->alive;
     if (reply == nullptr) {
       // Not exported yet: the library's connection is a moment behind ours.
       // Looked at again shortly; an item never exported is given up on.
-      if (++r->tries > 100) return;
+      if (++r->tries > 100) {
+        g_message("tray: item %s not exported at %s after %d looks, registration with watcher %s given up: %s",
+                  r->id.c_str(), item_path(r->id).c_str(), r->tries, r->watcher.c_str(), why.c_str());
+        return;
+      }
       g_timeout_add(50, &AppIndicatorHost::look_again, r.release());
       return;
     }
@@ -301,11 +309,20 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (reply == nullptr) {
+      // A registration no longer wanted (another watcher, or the item or the
+      // host gone) may fail without a word.
+      if (wanted(*r) != nullptr) {
+        g_message("tray: watcher %s did not take item %s: %s", r->watcher.c_str(), r->id.c_str(), error->message);
+      }
       g_error_free(error);
       return;
     }
     g_variant_unref(reply);
-    if (IndicatorItem* item = wanted(*r)) item->registered_with = r->watcher;
+    if (IndicatorItem* item = wanted(*r)) {
+      item->registered_with = r->watcher;
+      g_debug("tray: watcher %s took item %s, found exported at look %d", r->watcher.c_str(), r->id.c_str(),
+              r->tries + 1);
+    }
   }
 
   static void on_watcher_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -339,17 +356,27 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (reply == nullptr) {
+      // Cancelled means that the host is gone: it is not touched then.
       const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-      g_error_free(error);
       // A watcher that cannot say is taken as one without a host: a window
       // hidden then could not be brought back.
-      if (!cancelled && read->generation == read->host->reads_) read->host->host_registered_ = false;
+      if (!cancelled && read->generation == read->host->reads_) {
+        g_message("tray: watcher %s does not say whether a tray host is registered, taken as none: %s",
+                  read->host->watcher_.c_str(), error->message);
+        read->host->host_registered_ = false;
+      }
+      g_error_free(error);
       return;
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     if (read->generation == read->host->reads_) {
-      read->host->host_registered_ = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+      const bool is_boolean = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+      if (!is_boolean) {
+        g_message("tray: watcher %s gives IsStatusNotifierHostRegistered with type %s, taken as no tray host",
+                  read->host->watcher_.c_str(), g_variant_get_type_string(value));
+      }
+      read->host->host_registered_ = is_boolean && g_variant_get_boolean(value);
     }
     g_variant_unref(value);
     g_variant_unref(reply);
